Some steps in the table model tests are written out again in several tests. Three tests spell out the same unposted change of NAME. Two tests attach their own handlers to the data source, and those handlers still refer to variables of the test body after it has returned. The namespaces are also closed and reopened before the last test for no reason. Please have the shared steps written once, and leave no handler attached to the source when a test that watches its notifications ends. Every existing check must keep its meaning and strictness.

DisabledControlsHearNothingUntilEnabled and FieldChangeTellsTheDataSourceWhichField both watch what the data source passes on. The first declares two int counters and assigns lambdas to source.OnDataChange and source.OnStateChange that increment them. The second declares a QStringList named seen and assigns lambdas to the same two members that append text. The attachment code is the same idea written twice, and only what is recorded differs.

There is a lifetime weakness in both copies. The lambdas capture with [&], so they hold references to locals of the test body, while source is a member of the fixture and outlives that body. Once the body returns, OnDataChange and OnStateChange still refer to dead variables until source itself is destroyed. The teardown probably sends nothing through them, so this is not a failure today. It does mean that the tests depend on the destructors staying silent.

The second repetition is the pair dataSet.Edit() followed by setting NAME to "x". It appears in FieldChangeRepaintsOnlyTheCurrentRow and in both notification tests. The value "x" matters to none of them; each only needs one field change inside an edit. A name for that step says so, and it keeps the long FieldByName line out of tests that are about something else.

For the handlers I want a small class, NotificationRecorder, which takes the source in its constructor, attaches both handlers and clears them in its destructor. A test declares it as a local after opening the data set, at the point where the handlers are assigned now, so recording starts at the same moment. Because the recorder is destroyed when the body ends, the source is left with empty handlers before the fixture goes away. Empty is also the state in which a source starts, since both members are default-constructed std::function objects, so clearing them introduces no new situation.

The obvious alternative is a fixture method that attaches the handlers, with the counters and the list as fixture members. That removes the repetition too, but the lifetime then depends on declaring those members before source, which is easy to break by reordering. It would also give every test of the fixture members that only two of them use. A scoped object ties the handlers to the data they write to, so I prefer it.

The recorder keeps both forms of record: dataChanges and stateChanges as counts, and seen as the ordered list. I considered keeping only the list and deriving the counts from it. The last check of the disabled-controls test argues against that. After source.SetEnabled(false) and Next, it requires the data change count to be still 1 and says nothing about state changes. SetEnabled may well report a state change of its own, so comparing the whole list there could demand more than the test does now. Counting only the "-" entries would instead miss a change that carries a field. With plain counters the check keeps exactly its present meaning.

Take the field-change test as an example. Today Edit, the NAME change and Post give seen the entries "state 2", "-", "NAME", "state 1" and "-", where 2 is dsEdit and 1 is dsBrowse. With the recorder the same calls run in the same order, so recorder.seen holds the same five entries. Its counters would stand at 3 data changes and 2 state changes, which this test does not need to check. The expected list stays as it is.

In the disabled-controls test, dataChanges is 0 after the first EnableControls. After the second it is 1 while stateChanges is 0, and it stays 1 after the source is disabled and Next is called. With the recorder those checks read recorder.dataChanges and recorder.stateChanges and expect the same numbers at the same points. The handlers now also append to seen there, which only reads the field name or the source's state and sends nothing back to the data set.

The edit step becomes a fixture method, editName, which calls Edit and sets NAME to "x" but does not post. Leaving Post out is deliberate. The repaint test has to look at the dataChanged signals of an edit that is still open, while the other two tests call Post themselves directly afterwards. Folding Post in would add signals to the repaint test that it does not ask for. In that test the spy is created before the edit, and this order stays, so it still sees both the record entering edit state and the field change.

The recorder's lambdas capture this, so a copied recorder would leave the handlers pointing at the first object while the copy's destructor cleared them. I delete the copy constructor and the copy assignment to rule that out. Only one recorder can usefully watch a source at a time, because each of the two members holds a single function. Each of the two tests creates exactly one, so that limit is acceptable.

The data set lifetime test follows a pair of closing namespace braces that are immediately reopened with the same names. The test uses its own suite name, DataSetLifetime, with TEST rather than TEST_F, so it can sit in the same anonymous namespace as the others. Removing the break changes neither its registration nor its body. I leave its own source, model and data set alone, because the order in which they are destroyed is the point of that test.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin it down. What I have to verify is that each check keeps its place relative to the calls around it, above all the zero count between the two EnableControls calls. The headers the file already includes are enough for the recorder, as it needs only TDataSource, TField and QStringList.

@@ -9,6 +9,39 @@
 
 namespace kv::test {
 namespace {
+
+// Records what a data source passes to its two handlers for as long as the recorder lives. Its
+// destructor clears the handlers, so the source never calls into a recorder that is gone.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(TDataSource& source) : source_(source)
+    {
+        source_.OnDataChange = [this](TDataSource&, TField* field) {
+            ++dataChanges;
+            seen << (field ? field->FieldName() : QStringLiteral("-"));
+        };
+        source_.OnStateChange = [this](TDataSource& sender) {
+            ++stateChanges;
+            seen << QStringLiteral("state %1").arg(sender.State());
+        };
+    }
+    ~NotificationRecorder()
+    {
+        source_.OnDataChange = nullptr;
+        source_.OnStateChange = nullptr;
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    int dataChanges = 0;
+    int stateChanges = 0;
+    // Both kinds in the order they came: the field's name, or "-" for a data change without a
+    // field, and "state N" for a state change.
+    QStringList seen;
+
+private:
+    TDataSource& source_;
+};
 
 class TableModelTest : public DataSetFixture {
 protected:
@@ -18,6 +51,12 @@
         source.SetDataSet(&dataSet);
     }
     QString cell(int row, int column) { return model.data(model.index(row, column)).toString(); }
+    // Puts the current record in edit state and sets its NAME to x, without posting.
+    void editName()
+    {
+        dataSet.Edit();
+        dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    }
 
     TDataSource source;
     // Declared after source, so the model is destroyed before the source it reads from.
@@ -79,8 +118,7 @@
     // the last of the six visible fields.
     dataSet.SetRecNo(3);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    dataSet.Edit();
-    dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    editName();
     ASSERT_GE(changes.count(), 2);   // the record entering edit state, then the field
     for (const QList<QVariant>& change : std::as_const(changes)) {
         EXPECT_EQ(change.at(0).value<QModelIndex>().row(), 2);
@@ -140,10 +178,7 @@
 TEST_F(TableModelTest, DisabledControlsHearNothingUntilEnabled)
 {
     dataSet.Open();
-    int dataChanges = 0;
-    int stateChanges = 0;
-    source.OnDataChange = [&](TDataSource&, TField*) { ++dataChanges; };
-    source.OnStateChange = [&](TDataSource&) { ++stateChanges; };
+    NotificationRecorder recorder(source);
     // Disabling nests, so it takes two EnableControls to resume. Only the last one sends a
     // notification, and it is a single data change, with no state change for the Edit and Post in
     // between.
@@ -151,41 +186,31 @@
     dataSet.DisableControls();
     EXPECT_TRUE(dataSet.ControlsDisabled());
     dataSet.Next();
-    dataSet.Edit();
-    dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    editName();
     dataSet.Post();
     dataSet.EnableControls();
-    EXPECT_EQ(dataChanges, 0);
+    EXPECT_EQ(recorder.dataChanges, 0);
     dataSet.EnableControls();
     EXPECT_FALSE(dataSet.ControlsDisabled());
-    EXPECT_EQ(dataChanges, 1);
-    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(recorder.dataChanges, 1);
+    EXPECT_EQ(recorder.stateChanges, 0);
     // A disabled data source passes nothing on, even though the data set's controls are enabled
     // again.
     source.SetEnabled(false);
     dataSet.Next();
-    EXPECT_EQ(dataChanges, 1);
+    EXPECT_EQ(recorder.dataChanges, 1);
 }
 
 TEST_F(TableModelTest, FieldChangeTellsTheDataSourceWhichField)
 {
     dataSet.Open();
-    QStringList seen;
-    source.OnDataChange = [&](TDataSource&, TField* field) { seen << (field ? field->FieldName() : QStringLiteral("-")); };
-    source.OnStateChange = [&](TDataSource& sender) { seen << QStringLiteral("state %1").arg(sender.State()); };
-    dataSet.Edit();
-    dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    NotificationRecorder recorder(source);
+    editName();
     dataSet.Post();
     // The order is: the state number after Edit, a whole-record change "-", the field NAME, the
     // state number after Post, then another whole-record change.
-    EXPECT_EQ(seen, QStringList({"state 2", "-", "NAME", "state 1", "-"}));
-}
-
-} // namespace
-} // namespace kv::test
-
-namespace kv::test {
-namespace {
+    EXPECT_EQ(recorder.seen, QStringList({"state 2", "-", "NAME", "state 1", "-"}));
+}
 
 TEST(DataSetLifetime, DataSetDestroyedBeforeItsSourceAndModel)
 {
